With the English interface, each message the core asks for is searched in the catalogue again and converted from UTF-16 to UTF-8 again, even when the same text was asked for a moment ago. Code that asks for the same labels repeatedly pays for that work every time. Once a text has been found, asking for it again under the same language choice should need neither the catalogue search nor the conversion. The texts returned must stay exactly as they are, a text without a translation must still come back empty, and lookups from several threads must be safe with one another.

The core gets its English texts through lookUp. When own holds a translator, lookUp calls own->translate(context, source) and turns the resulting QString into a std::string with toStdString(). Nothing survives the call, so the next request for the same pair of context and source starts from the beginning.

Two costs repeat here. QTranslator has to find the message in its catalogue, and it answers with a QString, which is UTF-16, while the core wants UTF-8. Every successful lookup therefore builds a QString only to encode it and throw it away. The sources are fixed texts in the program, and values are put into the finished pattern separately by platform::fillIn, so the set of distinct requests is small. The number of requests is not: code that draws labels probably asks for the same handful on every drawing. The repeated work is what I want to remove.

Making the conversion itself cheaper would be a smaller step, because the catalogue search and the intermediate QString would remain. Converting the whole catalogue up front would remove both, but I know of no public QTranslator function that lists its messages, and reading the .qm format by hand would tie this code to a Qt file format. So I keep each text in UTF-8 at the moment lookUp first finds it, in a small class called FoundTexts. The windows' own translations do not pass through lookUp, and I leave them alone.

The key has to be the content of context and source, not their addresses. Both arrive as const char*, and a caller may legitimately pass the buffer of a temporary string whose address is later reused for a different text. Comparing addresses could then return the wrong translation. I use a std::map per context inside a std::map of contexts, both with std::less<>, because that lets find take a std::string_view. A successful lookup then builds no key strings, only the returned copy. An unordered_map would need a key object for each search, unless I relied on heterogeneous lookup from C++20, and I do not want to assume that standard here.

Take a context "Chart" with the source "時間", and suppose the catalogue translates it as "Time". Today the first call searches the catalogue, builds a QString of four UTF-16 units and encodes it to the four bytes "Time", and the second call does all of that again. With the new code the first call does the same work and stores "Time" under "Chart" and "時間". The second call finds it there and returns a copy without touching the translator.

Now take a source the catalogue does not have. Today translate gives a null QString and lookUp returns an empty string, which platform::translate understands as "show the source". The result stays empty, and I deliberately do not store it. A miss has no text to encode, so there is less to save, and storing misses would let arbitrary sources accumulate. With only found texts stored, the number of entries cannot exceed the number of messages in the catalogue. It also means that an empty result from FoundTexts::find can safely stand for "not stored", because an empty text is never put in.

Threads need care, because lookUp changes from a function that only reads into one that may also write. A std::shared_mutex lets lookups of stored texts run side by side, and only storing a new text or emptying the store takes the lock exclusively. The translator is called outside the lock. Two threads may therefore both miss the same text and both translate it, but they obtain the same string, and try_emplace leaves the first entry in place. Changing the language while another thread is inside lookUp is unsafe today, since putAway resets own without any lock, and I do not try to change that.

The stored texts belong to the translator they came from, so useLanguage has to discard them where it puts own away. At that point platform::installCatalogue(nullptr) has already run, so new requests no longer reach lookUp. lookUp also keeps its check of own as the first step, so without a loaded catalogue it returns an empty string and never consults stored texts. The tests switch between English and Japanese many times in one process, so starting empty after each choice matters for them as well.

A test should ask for the same translated text twice in English and expect equal results, and ask twice for an unknown source and expect the source both times. It should also use one source under two contexts with different translations, to show that the entries do not mix. Finally, it should switch to Japanese and back, expecting the source text in between and the English text afterwards. These checks pin down results and not speed, which is right, because the results are what must not move.

@@ -4,22 +4,66 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/catalogue.h"
 
 namespace kov::gui {
 namespace {
 
+// Translations already found, in the UTF-8 the core reads, by the content of
+// context and source. Only found texts are kept, so there are never more of
+// them than the catalogue has messages. Safe to use from several threads.
+class FoundTexts {
+ public:
+  // The kept text, empty when there is none.
+  std::string find(std::string_view context, std::string_view source) const {
+    const std::shared_lock lock(mutex_);
+    const auto texts = byContext_.find(context);
+    if (texts == byContext_.end()) return {};
+    const auto text = texts->second.find(source);
+    if (text == texts->second.end()) return {};
+    return text->second;
+  }
+
+  void keep(std::string_view context, std::string_view source, const std::string& text) {
+    const std::unique_lock lock(mutex_);
+    byContext_[std::string(context)].try_emplace(std::string(source), text);
+  }
+
+  void clear() {
+    const std::unique_lock lock(mutex_);
+    byContext_.clear();
+  }
+
+ private:
+  // std::less<> lets find compare without building a std::string key.
+  using Texts = std::map<std::string, std::string, std::less<>>;
+
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, Texts, std::less<>> byContext_;
+};
+
 // The English catalogue is built into the program (see CMakeLists.txt).
 const QString kOwnCatalogue = QStringLiteral(":/i18n/kov_en.qm");
 
 std::unique_ptr<QTranslator> own;
 std::unique_ptr<QTranslator> qtOwn;
+// What lookUp has found in own; emptied whenever own is put away.
+FoundTexts foundTexts;
 
 std::string lookUp(const char* context, const char* source) {
   if (!own) return {};
-  return own->translate(context, source).toStdString();
+  std::string text = foundTexts.find(context, source);
+  if (!text.empty()) return text;
+  text = own->translate(context, source).toStdString();
+  if (!text.empty()) foundTexts.keep(context, source, text);
+  return text;
 }
 
 void putAway(std::unique_ptr<QTranslator>& translator) {
@@ -44,6 +88,7 @@
 std::string useLanguage(Language language, bool qtTexts) {
   platform::installCatalogue(nullptr);
   putAway(own);
+  foundTexts.clear();
   putAway(qtOwn);
   std::string missing;
 
